In `kavo_c_rules`, the name of each rule stands in an array apart from the code that makes its value, and the two are matched by position alone. A name added or moved out of step still compiles, and R then reads one rule's numbers under another rule's name. Please rework the routine so that a rule's name is given where its value is put into the list, and the two-number and four-number rules read as plain statements of their numbers. What R receives must stay the same: the same names, order, types and values.

`kavo_c_rules` builds a named list in which each element is a rule that the R functions check before a call. Today the pieces of one rule are spread out. Its position is an enumerator, its name is an entry in the `names` array, and its value is made in a block further down. What ties the name to the value is that the array entry happens to sit at the index that the enumerator has.

The two agree at present, so no wrong result comes out of the routine now. The weakness is what happens at the next change. The array is declared with `N_RULES` elements, and a loop copies `names[r]` into `rule_names` without knowing what will be stored at `r`. If somebody swapped "bytes" and "status_labels" in that array, everything would still compile. R would then find the words of `kavo_status_labels` under `bytes`, and the format widths under `status_labels`.

Forgetting a name is worse. With a new enumerator before `N_RULES` and no matching string, the array has one initializer too few, so its last element is a null pointer. The loop passes that pointer to `Rf_mkChar`, which expects a terminated string. The compiler has no reason to complain about either mistake, because a partly initialized array is legal C++.

The second awkwardness is the volume of code around very little content. The SCRU64 node bits, the CUID2 lengths, the Sqids alphabet sizes and the Sqids minimum length are pairs of integers, and the layout rule is four integers. Each one takes an allocation, a `SET_VECTOR_ELT` and one indexed assignment per number. The length in `Rf_allocVector(INTSXP, 4)` also has to match the number of assignments by hand. An assignment forgotten there would leave an uninitialized integer for R to read.

I want the name to travel with the value. A small lambda inside the routine, `set_rule`, takes the position, the name and the value, stores the value in `rules` and writes the name into `rule_names` at the same index. The `names` array and its loop then have no purpose and go away. The enumerators stay, since they still fix the order of the list and `N_RULES` still gives its length. They no longer decide which name belongs to which value, so reordering them moves a name and its value together.

I considered generating the enumerators and the names from one macro list, in the way `KAVO_UUID_VERSION_LIST` already produces the versions here. That would keep those two in step, but the name would still stand far from the value. A reader would have to go through the enumerator to learn which numbers "layout" stands for. A table of names with a function per rule would also work, but it would split the routine into many tiny functions, several of them a single line. Naming the rule where it is stored is the smaller step and gives the reader more.

For the integer rules I add a helper, `integers`, that takes a `std::initializer_list<int>` and returns a new integer vector of exactly that length. The length then follows from the numbers written in the braces, so it cannot disagree with them. This needs the `<initializer_list>` header, which I place with the other standard headers, ahead of R's. The list has no destructor that does any work, so an allocation error that leaves by `longjmp` from inside the helper skips nothing that matters.

Protection from the garbage collector needs the most care. `integers`, `Rf_ScalarReal` and `Rf_allocVector` all return unprotected objects, and `Rf_mkChar` can allocate. `set_rule` therefore calls `SET_VECTOR_ELT` before it makes the name. From that moment the value is reachable from `rules`, which is protected for the whole routine. With the two statements the other way round, the value could be collected while its name is being made, so the comment on the lambda records the reason for the order.

Some values are filled after they are stored: the number formats, the byte widths, the status words and the UUID versions. For those, `set_rule` returns the value it was given, so the caller can keep a pointer to it and run the existing loops. Those loops call `Rf_mkChar` as they run, and that does no harm for the same reason as before, because the vector being filled is already reachable from the protected list.

Three vectors get a names attribute: the list itself, `bytes` and `uuid`. Each currently allocates a character vector, whose length is given a second time, and then attaches it. A second helper, `new_names`, takes the length from the vector being named and returns the attached names for filling. Its argument has to be protected or reachable from something protected. That holds in all three uses, since `rules` is protected directly and the other two are named only after `set_rule` has stored them.

The layout rule shows that the result does not change. Today the routine allocates four integers and assigns `KAVO_LAYOUT_MAX_PARTS`, `KAVO_LAYOUT_MAX_WIDTH`, `KAVO_LAYOUT_SHORT` and `KAVO_LAYOUT_FULL` to indices 0 to 3, while the name "layout" comes from the third entry of the array. Afterwards the same four constants stand in braces in the same order, beside the string "layout", and are stored at `LAYOUT`. R sees an integer vector of length 4 under the same name in both cases.

The Sqids minimum length is similar. Today it is 0 at index 0 and `KAVO_SQIDS_MAX_MIN_LENGTH`, cast to `int`, at index 1. It becomes `integers({0, static_cast<int>(KAVO_SQIDS_MAX_MIN_LENGTH)})` under "sqids_min_length". I keep every cast that is there now, because a braced list rejects a narrowing conversion unless the value is a constant that fits. The node bits and layout limits are assigned without a cast today and are probably plain integer constants, so they should pass as they stand, and a build will confirm it.

Nothing outside the routine has to follow. It still takes no arguments and returns one list, so its declaration in `kavo_host.h` holds, and the R side probably reads the rules by name. One gap is inherent in having enumerators at all: an enumerator that is never passed to `set_rule` leaves a NULL element. Its name would then be empty as well, which is easier to notice than a NULL under a plausible name.

A test should pin down the contract with R, not the helpers. It should check that the ten names come back in their present order, that the integer rules have type integer and lengths 2, 2, 4, 2 and 2, and that `sqids_max` is a double. It should also check that `bytes` carries the format names, and that the names of `uuid_versions` are the version numbers as text. Running the routine under `gctorture` is also worthwhile, because a protection mistake in `set_rule` would otherwise show up only occasionally.

@@ -1,6 +1,7 @@
 // kavo_c_formats: the catalogue of the formats, one row per record; and
 // kavo_c_forms: every named form each format reads and writes, the
 // record's `forms` followed by its `more_forms`.
+#include <initializer_list>
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +30,22 @@
 const SEXPTYPE kColumnTypes[N_COLUMNS] = {STRSXP, STRSXP, INTSXP, INTSXP, INTSXP,
                                           STRSXP, STRSXP, STRSXP, STRSXP, STRSXP};
 const char *const kClassNames[] = {"structured", "encoding", "syntactic"};
+
+// A new integer vector of `values`, not protected.
+SEXP integers(std::initializer_list<int> values) {
+  SEXP out = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(values.size()));
+  int *to = INTEGER(out);
+  for (int value : values) *to++ = value;
+  return out;
+}
+
+// Gives `x`, which is protected or part of a protected object, a names
+// attribute of its own length, for the caller to fill.
+SEXP new_names(SEXP x) {
+  SEXP names = Rf_allocVector(STRSXP, XLENGTH(x));
+  Rf_setAttrib(x, R_NamesSymbol, names);
+  return names;
+}
 
 }  // namespace
 
@@ -95,9 +112,6 @@
     UUID_VERSIONS,
     N_RULES
   };
-  const char *const names[N_RULES] = {
-      "scru64_node_bits", "cuid2_length",   "layout", "sqids_max",     "sqids_alphabet",
-      "sqids_min_length", "number_formats", "bytes",  "status_labels", "uuid_versions"};
   const char *const sources[] = {"ticks", "name", "random", "ms"};
   const int versions[] = {
 #define KAVO_UUID_VERSION(version, source) version,
@@ -108,67 +122,54 @@
   const R_xlen_t n = kavo_n_formats;
   constexpr int kNumberWidth = 8;
   SEXP rules = PROTECT(Rf_allocVector(VECSXP, N_RULES));
-  SEXP rule_names = Rf_allocVector(STRSXP, N_RULES);
-  Rf_setAttrib(rules, R_NamesSymbol, rule_names);
-  for (int r = 0; r < N_RULES; r++) SET_STRING_ELT(rule_names, r, Rf_mkChar(names[r]));
+  SEXP rule_names = new_names(rules);
+  // Puts a rule into the list together with its name, and gives `value`
+  // back for a caller that fills it afterwards. `value` may be new and
+  // unprotected: it is in the protected list before the name is made.
+  const auto set_rule = [rules, rule_names](int rule, const char *name, SEXP value) -> SEXP {
+    SET_VECTOR_ELT(rules, rule, value);
+    SET_STRING_ELT(rule_names, rule, Rf_mkChar(name));
+    return value;
+  };
 
-  SEXP node_bits = Rf_allocVector(INTSXP, 2);
-  SET_VECTOR_ELT(rules, NODE_BITS, node_bits);
-  INTEGER(node_bits)[0] = KAVO_SCRU64_NODE_BITS_MIN;
-  INTEGER(node_bits)[1] = KAVO_SCRU64_NODE_BITS_MAX;
-
-  SEXP cuid2 = Rf_allocVector(INTSXP, 2);
-  SET_VECTOR_ELT(rules, CUID2_LENGTH, cuid2);
-  INTEGER(cuid2)[0] = static_cast<int>(kavo_fmt_cuid2.text_min);
-  INTEGER(cuid2)[1] = static_cast<int>(kavo_fmt_cuid2.text_max);
-
+  set_rule(NODE_BITS, "scru64_node_bits",
+           integers({KAVO_SCRU64_NODE_BITS_MIN, KAVO_SCRU64_NODE_BITS_MAX}));
+  set_rule(CUID2_LENGTH, "cuid2_length",
+           integers({static_cast<int>(kavo_fmt_cuid2.text_min),
+                     static_cast<int>(kavo_fmt_cuid2.text_max)}));
   // Most parts, most bits of one part, and the two totals.
-  SEXP layout = Rf_allocVector(INTSXP, 4);
-  SET_VECTOR_ELT(rules, LAYOUT, layout);
-  INTEGER(layout)[0] = KAVO_LAYOUT_MAX_PARTS;
-  INTEGER(layout)[1] = KAVO_LAYOUT_MAX_WIDTH;
-  INTEGER(layout)[2] = KAVO_LAYOUT_SHORT;
-  INTEGER(layout)[3] = KAVO_LAYOUT_FULL;
-
-  SET_VECTOR_ELT(rules, SQIDS_MAX, Rf_ScalarReal(static_cast<double>(KAVO_SQIDS_MAX_NUMBER)));
-
-  SEXP alphabet = Rf_allocVector(INTSXP, 2);
-  SET_VECTOR_ELT(rules, SQIDS_ALPHABET, alphabet);
-  INTEGER(alphabet)[0] = static_cast<int>(KAVO_SQIDS_MIN_ALPHABET);
-  INTEGER(alphabet)[1] = static_cast<int>(KAVO_SQIDS_MAX_ALPHABET);
-
-  SEXP min_length = Rf_allocVector(INTSXP, 2);
-  SET_VECTOR_ELT(rules, SQIDS_MIN_LENGTH, min_length);
-  INTEGER(min_length)[0] = 0;
-  INTEGER(min_length)[1] = static_cast<int>(KAVO_SQIDS_MAX_MIN_LENGTH);
+  set_rule(LAYOUT, "layout",
+           integers({KAVO_LAYOUT_MAX_PARTS, KAVO_LAYOUT_MAX_WIDTH, KAVO_LAYOUT_SHORT,
+                     KAVO_LAYOUT_FULL}));
+  set_rule(SQIDS_MAX, "sqids_max", Rf_ScalarReal(static_cast<double>(KAVO_SQIDS_MAX_NUMBER)));
+  set_rule(SQIDS_ALPHABET, "sqids_alphabet",
+           integers({static_cast<int>(KAVO_SQIDS_MIN_ALPHABET),
+                     static_cast<int>(KAVO_SQIDS_MAX_ALPHABET)}));
+  set_rule(SQIDS_MIN_LENGTH, "sqids_min_length",
+           integers({0, static_cast<int>(KAVO_SQIDS_MAX_MIN_LENGTH)}));
 
   R_xlen_t numbers = 0;
   for (R_xlen_t i = 0; i < n; i++) numbers += kavo_formats[i]->width == kNumberWidth;
-  SEXP number_formats = Rf_allocVector(STRSXP, numbers);
-  SET_VECTOR_ELT(rules, NUMBER_FORMATS, number_formats);
+  SEXP number_formats =
+      set_rule(NUMBER_FORMATS, "number_formats", Rf_allocVector(STRSXP, numbers));
   for (R_xlen_t i = 0, k = 0; i < n; i++)
     if (kavo_formats[i]->width == kNumberWidth)
       SET_STRING_ELT(number_formats, k++, Rf_mkChar(kavo_formats[i]->name));
 
-  SEXP bytes = Rf_allocVector(INTSXP, n);
-  SET_VECTOR_ELT(rules, BYTES, bytes);
-  SEXP format_names = Rf_allocVector(STRSXP, n);
-  Rf_setAttrib(bytes, R_NamesSymbol, format_names);
+  SEXP bytes = set_rule(BYTES, "bytes", Rf_allocVector(INTSXP, n));
+  SEXP format_names = new_names(bytes);
   for (R_xlen_t i = 0; i < n; i++) {
     SET_STRING_ELT(format_names, i, Rf_mkChar(kavo_formats[i]->name));
     INTEGER(bytes)
     [i] = kavo_formats[i]->width ? static_cast<int>(kavo_formats[i]->width) : NA_INTEGER;
   }
 
-  SEXP labels = Rf_allocVector(STRSXP, KAVO_STATUS_COUNT);
-  SET_VECTOR_ELT(rules, STATUS, labels);
+  SEXP labels = set_rule(STATUS, "status_labels", Rf_allocVector(STRSXP, KAVO_STATUS_COUNT));
   for (int k = 0; k < KAVO_STATUS_COUNT; k++)
     SET_STRING_ELT(labels, k, Rf_mkChar(kavo_status_labels[k]));
 
-  SEXP uuid = Rf_allocVector(STRSXP, n_versions);
-  SET_VECTOR_ELT(rules, UUID_VERSIONS, uuid);
-  SEXP version_names = Rf_allocVector(STRSXP, n_versions);
-  Rf_setAttrib(uuid, R_NamesSymbol, version_names);
+  SEXP uuid = set_rule(UUID_VERSIONS, "uuid_versions", Rf_allocVector(STRSXP, n_versions));
+  SEXP version_names = new_names(uuid);
   char version_text[4];
   for (int k = 0; k < n_versions; k++) {
     snprintf(version_text, sizeof version_text, "%d", versions[k]);
